The scale selector tests check how open windows react when a scale is applied for the first time, while the store is still empty. When a second choice follows, only the stored text is checked. A selector that told the windows about its first choice alone would therefore pass.

Please cover choices that follow an earlier one: what every open window sees before and after the new scale is stored, unusable input arriving over a stored scale, and windows opened after a choice, both with and without a scale imposed by the root. Users change this setting repeatedly, so that sequence matters.

The renderer in this test logs one line for each "update-window-scale" event, and the line contains the scale stored at that moment. That makes the log a good witness of ordering: mode 1 has to arrive while the old scale is still in the store, and mode 2 after the new one is there. At present the log is compared with exact lines in two tests, and both comparisons begin with "mode 1 stored none". They describe the step from an empty store to a first scale.

The gap shows most clearly where the edges of the usable range are tested. The text "x;0,25" is chosen and the store is expected to hold "0.2500", then "x;4" is chosen and the store is expected to hold "4.0000". The second choice does start from a stored scale, but nothing reads the window's log after either of them. The last look at the log comes before these two choices and only confirms that it is empty.

This leaves room for a real class of fault. Suppose the selector told the windows about its first choice and afterwards only wrote to the store. For "x;4" after "x;0,25" the present lines would still pass, because "4.0000" is stored. With the log compared as well, the expected lines are "mode 1 stored 0.2500" and "mode 2 stored 4.0000 scale 4.00", and an empty log fails at once.

The first thing I need is a way to look at one choice at a time. scaleCalls only grows, so a test with three choices would have to compare an ever longer list, and a failure in the third step would be buried among lines from the first two. A takeCalls method on the renderer that hands over the log and leaves it empty solves this. std::exchange does that in one expression, and I include the utility header for it directly. scaleCalls itself stays public, because the checks that the log is empty read well as they are.

The second thing is the expected text. Writing both lines out for every step would repeat the same pattern with different numbers. A fixture helper, applied, takes the stored text before and after a choice and builds the two lines. The stored text has four decimals, and the log keeps the first four characters of the window scale. So the first four characters of "1.2500" are exactly the "1.25" that the log should show, and no third argument is needed. This holds for scales with one digit before the point, which covers the whole range up to 4.

I considered letting the renderer record numbers in a struct and comparing those. That would lose the readable failure output, and it would also hide how the scale is written to the store, which the string shows directly. Keeping the text format means that the two existing exact comparisons can go through the same helper and still demand the same strings. For example, applied("none", "1.5000") yields "mode 1 stored none" and "mode 2 stored 1.5000 scale 1.50".

The main new case runs three choices through one selector with two windows open: 1.5, then 1.25, then 1.75. Going down and then up again means that a fault which only handles growth, or only shrinking, cannot pass. After each choice the test checks the store and takes the log of both windows. The mode 1 line has to name the previous scale, so for the second choice it is "mode 1 stored 1.5000" and no longer "mode 1 stored none".

Within the same loop I pump the main loop after each choice and then check the button. The stored value returns to the selector through the shared attribute, so the title and the selected item should follow each step: item 5, then item 4, then item 6. After pumping, the logs should still be empty. The returning value only updates what the selector shows, and telling the windows again at that point would apply every choice twice. The test that writes "scale" directly already relies on that attribute not reaching the windows by itself.

The next case is a window opened after a choice. Such a window receives no event about that choice, so it has to read the store when it works out its first scale. CWindowRenderer computes the first scale in its init, and readUIScale gives 1 for a missing entry, so the first window should start at 1.0 and a window built after a choice of 1.5 should start at 1.5. Its log should be empty, which shows that the scale came from the start-up path and not from an event.

That later window must then count as an open window like any other. A further choice of 1.25 should give both windows identical logs. I also close the later window and choose 1.75, after which only the first window should have new lines. The closed renderer's pointer is read before the loop is pumped, because the object is probably destroyed on a later turn. The order of those statements matters, and a comment says so.

The test for an imposed scale needs the opposite expectation. There the root imposes 2.0, the choice is stored as "1.5000", and the window remains at 2.0. A window opened at that point could wrongly prefer the stored scale, and nothing checks this today. I add such a window, expect 2.0 from it, and make one more choice, which should change the store to "1.2500" and leave both logs empty.

Unusable input also deserves a look with something already in the store. The loop over bad texts expects "none" every time, so it cannot tell whether a bad text is ignored or whether it resets an existing setting to nothing. After the choice of 4, I send a few of the same bad texts again and expect "4.0000" to survive, the log to stay empty and the window scale to remain 4.0. For "x;4.5" that means the entry just beyond the upper edge does not disturb the scale at the edge.

The same weakness exists for scale-usesr. The present lines end once 1.25 has been applied. I go on by putting 0.0001 into "scale" and writing the attribute again, which should leave "1.2500" in the store and the windows untouched. Then I set 1.5 and write it once more, expecting the log to go from "1.2500" to "1.5000". This shows that a refused value does not block the next good one. I alternate "true" and "false" so that each write changes the attribute's value and its setter has a reason to run.

I choose the scales for the windows with some care. Values such as 1.25, 1.5, 1.75, 0.25 and 4 are exact in binary, so comparing getWindowScale with EXPECT_EQ is sound and the truncated text in the log cannot be off by one digit. I leave out 0.8 in the window cases for that reason. I also do not check what is written under the second shared attribute, since nothing I rely on here settles that value. Only test code is affected, and the existing expectations keep their strength.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glent::test {
@@ -40,6 +41,8 @@
         scaleCalls.push_back(line);
         return err;
     }
+    // The lines logged since the last take, so that a test can check one choice after another.
+    std::vector<std::string> takeCalls() { return std::exchange(scaleCalls, {}); }
     std::vector<std::string> scaleCalls;
 };
 
@@ -141,6 +144,12 @@
         return lowBytes(
             kep::CAppData::loadString(kep::CAppData::localStore(), kep::CString("ui-scale"), kep::CString("none")));
     }
+    // The log of a window that takes one new scale, from the stored texts before and after it. The
+    // stored text has four decimals, so its first four characters are the window scale as logged.
+    static std::vector<std::string> applied(const std::string& before, const std::string& after)
+    {
+        return {"mode 1 stored " + before, "mode 2 stored " + after + " scale " + after.substr(0, 4)};
+    }
     static void pumpAll()
     {
         // A posted call may post another, so this runs until the queue is empty and not just once.
@@ -190,7 +199,7 @@
     EXPECT_TRUE(choose(s, "150%;1.5").empty());
     EXPECT_EQ(stored(), "1.5000");
     // Each window keeps its position under the old scale before the new one is stored.
-    const std::vector<std::string> expected = {"mode 1 stored none", "mode 2 stored 1.5000 scale 1.50"};
+    const std::vector<std::string> expected = applied("none", "1.5000");
     EXPECT_EQ(a->scaleCalls, expected);
     EXPECT_EQ(b->scaleCalls, expected);
     EXPECT_TRUE(closing->scaleCalls.empty());
@@ -201,6 +210,71 @@
     EXPECT_EQ(buttonOf(s)->getAttrInt("selected-item"), 5);
 }
 
+TEST_F(SelectorScaleTest, EachFurtherChoiceReplacesTheStoredScaleInEveryOpenWindow)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+        const char* title;
+        std::int32_t item;
+    };
+    // Down and up again. One selector takes the cases in order, and each starts from the scale the
+    // one before it stored.
+    const std::vector<Case> cases = {{"150%;1.5", "1.5000", "150%", 5},
+                                     {"125%;1.25", "1.2500", "125%", 4},
+                                     {"175%;1.75", "1.7500", "175%", 6}};
+    setVisualScale(0.0);
+    SelectorScaleRenderer* a = scaleWindow("a");
+    SelectorScaleRenderer* b = scaleWindow("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    kep::CSelectorScale* s = selector(a);
+    ASSERT_NE(s, nullptr);
+    std::string before = "none";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(choose(s, c.text).empty()) << c.text;
+        EXPECT_EQ(stored(), c.stored) << c.text;
+        EXPECT_EQ(a->takeCalls(), applied(before, c.stored)) << c.text;
+        EXPECT_EQ(b->takeCalls(), applied(before, c.stored)) << c.text;
+        // The value coming back changes the button and does not tell the windows a second time.
+        pumpAll();
+        EXPECT_EQ(title(s), c.title) << c.text;
+        EXPECT_EQ(buttonOf(s)->getAttrInt("selected-item"), c.item) << c.text;
+        EXPECT_TRUE(a->scaleCalls.empty()) << c.text;
+        EXPECT_TRUE(b->scaleCalls.empty()) << c.text;
+        before = c.stored;
+    }
+}
+
+TEST_F(SelectorScaleTest, AWindowOpenedAfterAChoiceStartsAtTheStoredScale)
+{
+    setVisualScale(0.0);
+    SelectorScaleRenderer* first = scaleWindow("first");
+    ASSERT_NE(first, nullptr);
+    kep::CSelectorScale* s = selector(first);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(first->getWindowScale(), 1.0);
+    EXPECT_TRUE(choose(s, "150%;1.5").empty());
+    EXPECT_EQ(first->takeCalls(), applied("none", "1.5000"));
+
+    // The empty log shows that the new window read the store itself and was not told.
+    SelectorScaleRenderer* late = scaleWindow("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getWindowScale(), 1.5);
+    EXPECT_TRUE(late->scaleCalls.empty());
+
+    // From then on it takes a choice like any other open window.
+    EXPECT_TRUE(choose(s, "125%;1.25").empty());
+    EXPECT_EQ(first->takeCalls(), applied("1.5000", "1.2500"));
+    EXPECT_EQ(late->takeCalls(), applied("1.5000", "1.2500"));
+
+    // Once closed it takes none; its pointer is read before the loop is pumped.
+    ASSERT_EQ(late->runEvent(kep::CString("perform-close-window")), nullptr);
+    EXPECT_TRUE(choose(s, "175%;1.75").empty());
+    EXPECT_EQ(first->takeCalls(), applied("1.2500", "1.7500"));
+    EXPECT_TRUE(late->scaleCalls.empty());
+}
+
 TEST_F(SelectorScaleTest, WithAHostScaleAChoiceIsOnlyStored)
 {
     setVisualScale(2.0);
@@ -213,6 +287,15 @@
     EXPECT_TRUE(w->scaleCalls.empty());
     // The window stays at the imposed 2.0 although 1.5000 is now in the store.
     EXPECT_EQ(w->getWindowScale(), 2.0);
+
+    // A window opened now starts at the imposed scale too, and a further choice reaches neither.
+    SelectorScaleRenderer* late = scaleWindow("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getWindowScale(), 2.0);
+    EXPECT_TRUE(choose(s, "125%;1.25").empty());
+    EXPECT_EQ(stored(), "1.2500");
+    EXPECT_TRUE(w->scaleCalls.empty());
+    EXPECT_TRUE(late->scaleCalls.empty());
 }
 
 TEST_F(SelectorScaleTest, TextsWithoutExactlyTwoPartsAndUnusableScalesAreIgnored)
@@ -233,8 +316,17 @@
     // The edges of the usable range are taken, with "," as the decimal separator too.
     EXPECT_TRUE(choose(s, "x;0,25").empty());
     EXPECT_EQ(stored(), "0.2500");
+    EXPECT_EQ(w->takeCalls(), applied("none", "0.2500"));
     EXPECT_TRUE(choose(s, "x;4").empty());
     EXPECT_EQ(stored(), "4.0000");
+    EXPECT_EQ(w->takeCalls(), applied("0.2500", "4.0000"));
+    // With a scale in the store, an unusable text leaves it there and does not reset it.
+    for (const char* text : {"150%", "150%;1.5;x", "x;abc", "x;0", "x;4.5"}) {
+        EXPECT_TRUE(choose(s, text).empty()) << text;
+        EXPECT_EQ(stored(), "4.0000") << text;
+    }
+    EXPECT_TRUE(w->scaleCalls.empty());
+    EXPECT_EQ(w->getWindowScale(), 4.0);
 }
 
 TEST_F(SelectorScaleTest, WithOneSharedAttributeMissingNothingIsStored)
@@ -270,7 +362,19 @@
     // "mode 1 stored none" shows that nothing had been stored before the windows were told.
     EXPECT_TRUE(set(s, "scale-usesr", "false").empty());
     EXPECT_EQ(stored(), "1.2500");
-    EXPECT_EQ(w->scaleCalls, (std::vector<std::string>{"mode 1 stored none", "mode 2 stored 1.2500 scale 1.25"}));
+    EXPECT_EQ(w->takeCalls(), applied("none", "1.2500"));
+
+    // An unusable scale after a good one leaves the store and the windows as they are.
+    EXPECT_TRUE(set(s, "scale", "0.0001").empty());
+    EXPECT_TRUE(set(s, "scale-usesr", "true").empty());
+    EXPECT_EQ(stored(), "1.2500");
+    EXPECT_TRUE(w->scaleCalls.empty());
+
+    // It does not keep the next good one from being applied.
+    EXPECT_TRUE(set(s, "scale", "1.5").empty());
+    EXPECT_TRUE(set(s, "scale-usesr", "false").empty());
+    EXPECT_EQ(stored(), "1.5000");
+    EXPECT_EQ(w->takeCalls(), applied("1.2500", "1.5000"));
 }
 
 TEST_F(SelectorScaleTest, TheWindowsReadTheStoredScaleOnlyWhenItIsUsable)
